The fuzz target's check on the bytes between units accepts a unit that starts exactly where the previous one ends, although no start code opens it. A unit cut in two should fail there, with a message that fits, so that the report points at the cut.

The comment on `IsSkippableGap` promises that a gap in front of a unit ends in the start code that opens the unit. The function decides this with `piece == 0`, but `piece` counts the bytes since the last start code and also begins at 0. An empty gap never enters the loop, so "no byte since a start code" and "no start code at all" look the same, and the function returns true even when `opens_a_unit` is true.

Take the stream 00 00 01 41 9A 22 and suppose the reader wrongly delivers 41 at offset 3 and then 9A 22 at offset 4. For the second unit, `previous_end` and `offset` are both 4, so the gap is empty and `offset > 0` is true. The present lines accept it, while the new ones return false because no start code was passed. With 41 00 00 01 68 read correctly, the gap in front of 68 is 00 00 01 and is accepted before and after. The later comparison with the splitter probably catches a cut unit as well, but only as a mismatch of unit counts or contents, after the whole stream is read.

I track the condition directly with a flag that is set when a start code is passed and reset when a zero byte is. Testing `gap.empty()` in the return would also work, but it would leave `piece` with its double meaning. A gap such as 00 00 01 00 in front of a unit still fails, since the zero byte resets the flag. When `opens_a_unit` is false the result does not depend on the flag, so an empty gap stays valid for a unit at offset 0.

The failure message also has to change, because it says that bytes were skipped, which is wrong when the range is empty. The new wording covers both dropped bytes and a missing start code. The reference splitter separates units by start codes, so a correct reader never produces an empty gap in front of a later unit. What a test should pin down is that an empty gap fails with `opens_a_unit` true and passes with it false.

@@ -43,20 +43,25 @@
 // or after the last): start codes, and in front of each start code and at the
 // end of the stream at most one zero byte (the leading zero of a four-byte
 // start code, or a unit's last zero). Anything else would be a unit dropped.
-// A gap in front of a unit must end in the start code that opens the unit.
+// A gap in front of a unit must end in the start code that opens the unit; an
+// empty one does not: a unit that begins where the previous one ends is the
+// rest of a unit cut in two.
 bool IsSkippableGap(std::span<const uint8_t> gap, bool opens_a_unit) {
-  size_t piece = 0;  // bytes since the last start code
+  size_t piece = 0;               // bytes since the last start code
+  bool after_start_code = false;  // the bytes just before `pos` are a start code
   size_t pos = 0;
   while (pos < gap.size()) {
     if (IsStartCodeAt(gap, pos)) {
       pos += kStartCodeBytes;
       piece = 0;
+      after_start_code = true;
       continue;
     }
     if (gap[pos] != 0 || ++piece > 1) return false;
+    after_start_code = false;
     ++pos;
   }
-  return !opens_a_unit || piece == 0;
+  return !opens_a_unit || after_start_code;
 }
 
 std::FILE* OpenStream(std::span<const uint8_t> stream) {
@@ -127,9 +132,10 @@
                "unit at %zu differs from the stream bytes there", offset);
     FUZZ_CHECK(offset >= previous_end, "unit at %zu overlaps the previous one ending at %zu",
                offset, previous_end);
+    // Only a unit at the very start of the stream needs no start code before it.
     FUZZ_CHECK(IsSkippableGap(stream.subspan(previous_end, offset - previous_end), offset > 0),
-               "bytes %zu..%zu before unit %zu were skipped but are not start codes", previous_end,
-               offset, delivered.size());
+               "gap %zu..%zu before unit %zu drops bytes or lacks the unit's start code",
+               previous_end, offset, delivered.size());
 
     if (delivered.size() % 2 == 1) {
       // Without SkipNal the reader delivers the same unit again.
